A dump that is stopped by Ctrl-C, or that fails because the target disk is full, has to start again from its first sector. The existing output file is either refused or, with --force, emptied. On a large array that repeats hours of reading, possibly from failing members. Please add a --resume flag that keeps the --out file and dumps only the sectors still lacking. It must refuse, and leave untouched, a file whose beginning or end contradicts the virtual disk. It must also refuse standard output, a combination with --force, and files that cannot be such a dump.

Today an existing regular file at --out has two possible fates. Without --force, the `replaces` test refuses it and says that a dump never replaces a file. With --force, it is opened and `ftruncate(fd, 0)` empties it. The loop state then begins at `done = 0`, so every sector is read again, however much the file already held.

That costs more here than in an ordinary copy tool. The source is an array that may have failing members, and `readAt` may have to rebuild sectors or wait for a bad disk. An interrupted dump leaves a file whose contents are good as far as they go, because each chunk is written in order from the start of the range. The length of the file therefore already says where to go on, and no separate state file is needed.

Take `--count 20000` stopped after two chunks. The file holds 16384 sectors, which is 8388608 bytes. Under the present code the same command is refused, and with --force the file goes back to 0 bytes and all 20000 sectors are read. With --resume, `kept` becomes 16384, the file stays at 8388608 bytes, `done` starts at 16384 and one chunk of 3616 sectors finishes the job.

A failed write can also leave a file that ends inside a sector. If the target fills up at 8389000 bytes, dividing by 512 still gives 16384 whole sectors, and 392 bytes are left over. I cut the file back to `kept * 512` and write that sector again in full. The existing `ftruncate` call can serve both cases, since `kept` is 0 whenever --resume is not given. An `lseek` to the same offset then puts the write position after the kept part.

The real danger is going on with the wrong file: another array, another --start, or members given in a different order. Trusting the length alone would join two unrelated halves into one image. So before anything is changed I compare the file with the virtual disk, over up to 8192 sectors at its beginning and as many at its end. The end shows that the last data written belongs to this range. The beginning helps when the end happens to lie in an empty, all-zero area.

Comparing the whole kept part would be stronger, but it would read everything again from the array, which is exactly what the flag is meant to avoid. The consequence is that a file altered only in its middle is accepted. I think that is the right trade, and the comment at the check says which parts are compared.

The comparison cannot simply demand equal bytes. The dump writes zeros for sectors it cannot read, so a sector of zeros in the file may stand for one that failed earlier and happens to read now. The reverse also occurs: a sector dumped properly the first time may fail on this read. Neither case shows that the file is foreign, so `firstDiffering` passes over both. It returns a sector only when the file holds data there and the virtual disk delivers something else.

Zeros left by the earlier run stay in the file. I do not try to fill them, because that would turn the flag into a retry mechanism with its own questions about which result to prefer. The count of unreadable sectors and the exit status of a resumed dump accordingly cover only the sectors this run reads. The comment at that final test has to say so, since otherwise a status of 0 could be taken as a verdict on the whole file.

Some files are refused outright. One longer than `count * 512` bytes cannot be an unfinished dump of the range asked for. One that is not empty but shorter than 512 bytes gives no whole sector to compare, and cutting it to 0 bytes would silently destroy something like a 100-byte text file. A pipe or a character device has no kept part at all. An empty file is fine and simply gets the full dump, and so is a path where nothing exists yet, so the same command can be run again from the start.

Two option mistakes can be caught before the members are opened, next to the existing checks of --start and --count. --resume together with --force asks both to keep and to empty the same file, so I refuse the pair instead of choosing a winner. --resume without a file, meaning an empty --out or `-`, has nothing to go on with. Both give `kExitUsage`, as the neighbouring checks do.

The order inside the --out branch matters. The comparison has to come after the block-device test and after `sourceConflictOfOpen`, so a file that is a source is still refused first, and before `ftruncate`, so a refused file is left as it was. Since `refuse` unlinks only when `exists` is false, an existing file survives a refusal. Reading back needs `O_RDWR` in place of `O_WRONLY`, but only with --resume, so that an ordinary dump into a write-only target behaves as now.

There are now more system calls that can fail on the output: reading it back and positioning it, besides opening and emptying it. The open and `ftruncate` branches already print the same `strerror` text and set `kExitFailed`, so I fold them into one `failOutput` lambda and use it for the new calls too. The messages and statuses of the two old branches stay the same. The chunk size moves out of `run`'s body to a namespace constant, because the comparison uses the same bound.

Letting `done` begin at `kept` keeps the rest of the loop's arithmetic correct without a second offset. The read position is `options.start + done`, the last chunk is bounded by `count - done`, and progress still runs from 0 to `count`, with one position call up front so the display does not begin at zero. A file that is already complete makes the loop end before its first pass, and the dump succeeds after the comparison.

Tests should pin down that a dump cut to a whole number of sectors, and one cut inside a sector, both end up byte for byte equal to an uninterrupted dump. They should also check that a file with one altered data byte in its first or last sector is refused with status 2 and keeps its length and contents. Further cases are a zeroed sector being accepted, a file longer than the range, a file of 100 bytes, a path that does not exist yet, and --resume with --force or with standard output. The existing behaviour without the flag, including the refusal of an existing file, deserves a check alongside them.

@@ -25,6 +25,9 @@
     int64_t count = -1;  // -1: to the end of the virtual disk
     std::string out;     // empty or "-": standard output
     bool force = false;  // --force: an existing file may be replaced
+    // --resume: an existing file that an earlier dump left unfinished is kept, and only the sectors
+    // after it are dumped. A file that is not there yet is made as without the flag.
+    bool resume = false;
 };
 
 // A single write may take fewer bytes than it was given, for example part of a 4 MiB chunk on a
@@ -43,7 +46,49 @@
     return true;
 }
 
-// The cheap range checks on the options come before the array is opened, so a usage error never
+// The most sectors read at once: 8192 sectors of 512 bytes are 4 MiB.
+constexpr int64_t kChunkSectors = 8192;
+
+// Reads `size` bytes of the file from byte `offset` on, without moving its write position. False
+// on an error, with errno left for the caller's message; a file that ends early counts as one.
+bool readAllAt(int fd, unsigned char* data, size_t size, int64_t offset) {
+    while (size > 0) {
+        ssize_t n = ::pread(fd, data, size, static_cast<off_t>(offset));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
+        data += n;
+        offset += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// `kept` is what an earlier dump wrote for the sectors of the virtual disk from `at` on. Returns
+// the first of those sectors that the virtual disk contradicts, or -1 when there is none. Two
+// kinds of sector prove nothing and are passed over: one that cannot be read now, and one that is
+// all zeros in the file, since a dump writes zeros for a sector it could not read.
+int64_t firstDiffering(const disk::FileReadSeekRaid& raid, int64_t at, const std::vector<unsigned char>& kept) {
+    static constexpr unsigned char kZeros[512] = {};
+    std::vector<unsigned char> now(kept.size());
+    const disk::ReadReport report = raid.readAt(at * 512, now.data(), now.size());
+    // What failed takes the file's own bytes, so that it compares equal.
+    for (const auto& r : report.failed)
+        std::memcpy(now.data() + r.offset, kept.data() + r.offset, static_cast<size_t>(r.length));
+    for (size_t i = 0; i < kept.size(); i += 512) {
+        if (std::memcmp(kept.data() + i, now.data() + i, 512) == 0) continue;
+        if (std::memcmp(kept.data() + i, kZeros, 512) == 0) continue;
+        return at + static_cast<int64_t>(i / 512);
+    }
+    return -1;
+}
+
+// The cheap checks on the options come before the array is opened, so a usage error never
 // needs the members; if openArray fails, run returns with no status set here.
 void run(CliContext& context, const DumpOptions& options) {
     if (options.start < 0) {
@@ -54,6 +99,17 @@
     // -1 is the "to the end" default, so only values below it are refused.
     if (options.count < -1) {
         context.error("--count: must not be negative");
+        context.exitStatus = kExitUsage;
+        return;
+    }
+    // One flag keeps the file, the other empties it: neither is chosen over the other.
+    if (options.resume && options.force) {
+        context.error("--resume: cannot be given together with --force");
+        context.exitStatus = kExitUsage;
+        return;
+    }
+    if (options.resume && (options.out.empty() || options.out == "-")) {
+        context.error("--resume: needs --out FILE");
         context.exitStatus = kExitUsage;
         return;
     }
@@ -97,6 +153,14 @@
         ::close(fd);
         if (!exists) ::unlink(options.out.c_str());  // made by this dump, still empty
     };
+    // A system call on the --out file failed: errno says why.
+    auto failOutput = [&] {
+        context.error("--out: " + options.out + ": " + std::strerror(errno));
+        context.exitStatus = kExitFailed;
+        if (fd >= 0) ::close(fd);
+    };
+    // With --resume, the whole sectors the file already holds; the dump goes on after them.
+    int64_t kept = 0;
     if (toFile) {
         struct stat st {};
         // stat follows symbolic links, so a link that leads to a disk or a source is refused like
@@ -106,20 +170,19 @@
             return refuse("--out: " + options.out + " is a block device; a dump never writes to a disk");
         if (std::string why = platform::sourceConflictAt(options.out); !why.empty())
             return refuse("--out: " + options.out + ": " + why + "; a dump never writes to a source");
-        // A file that is there is kept unless --force is given (a pipe or /dev/null replaces
-        // nothing); with it, the file is emptied only once the open file itself was checked.
-        const bool replaces = exists && S_ISREG(st.st_mode);
+        // A file that is there is refused unless --force or --resume is given (a pipe or /dev/null
+        // replaces nothing); with --force, the file is emptied only once the open file itself was
+        // checked, and with --resume its whole sectors are kept.
+        const bool replaces = exists && S_ISREG(st.st_mode) && !options.resume;
         if (replaces && !options.force)
             return refuse("--out: " + options.out + " exists; a dump never replaces a file (--force replaces it)");
         // There is no O_TRUNC, so opening never empties an existing file; that happens only at
         // ftruncate, after the checks below. O_EXCL makes open fail if a file appears at a path
         // that was free when stat ran. The mode 0644 is still reduced by the umask.
-        fd = ::open(options.out.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | (exists ? 0 : O_EXCL), 0644);
-        if (fd < 0) {
-            context.error("--out: " + options.out + ": " + std::strerror(errno));
-            context.exitStatus = kExitFailed;
-            return;
-        }
+        // Only --resume reads the file back, to compare it with the virtual disk.
+        const int access = options.resume ? O_RDWR : O_WRONLY;
+        fd = ::open(options.out.c_str(), access | O_CREAT | O_CLOEXEC | O_NOCTTY | (exists ? 0 : O_EXCL), 0644);
+        if (fd < 0) return failOutput();
         // st is refreshed from the open descriptor, so the block-device test here and the
         // regular-file test at ftruncate describe the file actually opened, not the one found by
         // path.
@@ -127,14 +190,41 @@
             return refuse("--out: " + options.out + " is a block device; a dump never writes to a disk");
         if (std::string why = platform::sourceConflictOfOpen(fd); !why.empty())
             return refuse("--out: " + options.out + ": " + why + "; a dump never writes to a source");
-        // Only regular files are emptied; a pipe or character device such as /dev/null is written
-        // as it is. An existing regular file reaches this line only with --force.
-        if (S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) {
-            context.error("--out: " + options.out + ": " + std::strerror(errno));
-            context.exitStatus = kExitFailed;
-            ::close(fd);
-            return;
-        }
+        if (options.resume) {
+            if (!S_ISREG(st.st_mode))
+                return refuse("--out: " + options.out + " is not a regular file; --resume needs one");
+            if (st.st_size > count * 512)
+                return refuse("--out: " + options.out + " is longer than the " + std::to_string(count) +
+                              " sectors to dump; --resume cannot go on with it");
+            // Without one whole sector nothing shows that the file is a dump, and its bytes would
+            // be lost below.
+            if (st.st_size > 0 && st.st_size < 512)
+                return refuse("--out: " + options.out + " is shorter than one sector; --resume cannot check it");
+            kept = st.st_size / 512;
+        }
+        if (kept > 0) {
+            // The beginning and the end of the kept part, up to a chunk each, are compared with the
+            // virtual disk; what lies between them is taken on trust, since comparing all of it
+            // would read again what --resume is there to spare.
+            const int64_t n = std::min(kChunkSectors, kept);
+            std::vector<unsigned char> part(static_cast<size_t>(n) * 512);
+            for (int64_t from : {int64_t{0}, kept - n}) {
+                if (!readAllAt(fd, part.data(), part.size(), from * 512)) return failOutput();
+                const int64_t differing = firstDiffering(raid, options.start + from, part);
+                if (differing >= 0)
+                    return refuse("--out: " + options.out + ": its sector " +
+                                  std::to_string(differing - options.start) + " differs from sector " +
+                                  std::to_string(differing) +
+                                  " of the virtual disk; --resume goes on only with a dump of the same sectors");
+            }
+        }
+        // Only regular files are cut; a pipe or character device such as /dev/null is written as
+        // it is. An existing regular file reaches this line only with --force, which empties it, or
+        // with --resume, which drops no more than a last sector that was not written in full.
+        if (S_ISREG(st.st_mode) &&
+            (::ftruncate(fd, static_cast<off_t>(kept * 512)) != 0 ||
+             ::lseek(fd, static_cast<off_t>(kept * 512), SEEK_SET) < 0))
+            return failOutput();
     } else if (::isatty(STDOUT_FILENO) == 1) {
         context.error("dump: standard output is a terminal; give --out FILE or redirect it");
         context.exitStatus = kExitUsage;
@@ -144,17 +234,17 @@
         return refuse("dump: standard output: " + why + "; a dump never writes to a source");
     }
 
-    // 8192 sectors × 512 bytes = 4194304 bytes per read, and the single buffer is reused for every
-    // chunk.
-    constexpr int64_t kChunkSectors = 8192;  // 4 MiB per read
+    // The single buffer is reused for every chunk.
     std::vector<unsigned char> buffer(static_cast<size_t>(kChunkSectors) * 512);
     // Installed before the loop, so Ctrl-C is polled after each read and the dump stops between
     // chunks, not in the middle of a write.
     installInterruptHandler();
     context.feedback.status("dumping sectors");
-    // Progress is counted in sectors, from 0 to the number being dumped.
+    // Progress is counted in sectors, from 0 to the number being dumped; sectors kept by --resume
+    // count as done from the start.
     context.feedback.progressRange(0, count);
-    int64_t done = 0, failedSectors = 0, firstFailed = -1, lastFailed = -1;
+    if (kept > 0) context.feedback.progressPosition(kept);
+    int64_t done = kept, failedSectors = 0, firstFailed = -1, lastFailed = -1;
     bool ok = true;
     while (done < count) {
         // The last chunk may be shorter: a count of 10000 reads 8192 sectors, then 1808.
@@ -202,7 +292,8 @@
         ok = false;
     }
     // A dump that reached its end still exits as failed when any sector had to be written as
-    // zeros.
+    // zeros. With --resume this covers the sectors read by this run; zeros in the kept part were
+    // reported by the run that wrote them.
     if (failedSectors > 0) {
         context.error("dump: " + std::to_string(failedSectors) + " sector(s) could not be read, from sector " +
                       std::to_string(firstFailed) + " to " + std::to_string(lastFailed) +
@@ -221,6 +312,8 @@
     cmd->add_option("--count", options->count, "number of sectors (default: to the end)")->check(wholeNumber());
     cmd->add_option("--out", options->out, "output file, made new (default: standard output)");
     cmd->add_flag("--force", options->force, "replace the --out file when it exists (never a member or a disk)");
+    cmd->add_flag("--resume", options->resume,
+                  "keep the --out file of an unfinished dump of the same sectors and go on after it");
     cmd->callback([&context, options] { run(context, *options); });
 });
 
